Simplify the bookkeeping in the native methods without changing behaviour. The size of each registration table is written as a number and again in an assertion, so adding a native means correcting both by hand. The log native handles the Java string, the allocation, the translation and the logging in one body, and tests its block twice. The line splitter saves an overwritten character and leaves its loop from two places. The counts should follow from the tables, and translation and splitting should each read straight through. The counts, log entries and memory handling must stay as they are.

Three parts of this code carry more bookkeeping than their work needs: the counts beside the two registration tables, the body of NativeLogMessageText, and the loop in LogTextLines. None of them gives a wrong result today. The cost falls on whoever changes them next, because each asks the reader to keep two statements or two states in agreement. I want to remove that burden and leave every observable result alone.

The counts come first. kProfileNativeCount is the literal 1, and a static_assert below it compares the row count of kProfileNatives with 1 + 1. kTaskManagerNativeCount is the literal 3, with an assertion against 3 + 1. The assertion compares the table with its own literal and not with the count constant. If someone adds a native, corrects the assertion and forgets the constant, the file still compiles, and the constant is one too low.

Deriving the count from the array type removes that possibility. A small constexpr function template, NativeCount, takes the array by reference and returns its number of rows minus the end row. For kProfileNatives that is 2 - 1 = 1, and for kTaskManagerNatives 4 - 1 = 3, so both constants keep their values. I could have made the existing assertions mention the constants, but the number would still be typed by hand beside the table. The template assumes that each table ends with its row of null pointers, which both tables do, and its comment says so.

The constants keep their names, their jint type and their external declarations in the header, so users of the tables need no change. The argument is a reference to an object with static storage, so the initialiser remains a constant expression and adds no work at program start. The table rows can stay exactly as they are. I considered sharing the kLogName row between the two tables, but a shared const row copied into both arrays might turn their static initialisation into a dynamic one, and saving one line does not justify that.

NativeLogMessageText has a different problem. After it has the characters, it limits units to kMaxLogUnits, computes the size, allocates, translates, terminates, releases the Java characters, logs and frees. ReleaseStringChars has to run whether or not the allocation succeeds, so the success path cannot simply go on to the logging. The code therefore branches on HostMemAlloc, resets block to null in the else branch, and tests block again after the release. The same question is asked twice, and block is cast to char * in two places.

The natural boundary is the conversion itself: UTF-16 units go in, and a terminated host text comes out, or null when there is no memory. I move that into TranslateLogText in the unnamed namespace. It can return early on a failed allocation because it does not own the Java characters. The native then keeps only the JNI side and the ownership: translate, release, and, if there is a text, log it and free it. A scope guard around ReleaseStringChars would also allow early returns, but it would hold the Java characters while the lines are logged, whereas the present code gives them back first. I want to keep that order.

The arithmetic moves unchanged. For a string of 5 units, size is 15, the block is 16 bytes, and HostTranslate receives 10 as the byte length, both today and afterwards. For an empty string, size is 0, the block is a single byte, and the terminator goes to index 0. LogTextLines then receives an empty text. The limit on units and the guard that compares length with size both move with the code, so the terminator still lands inside the block. When the allocation fails, the characters are still released and nothing is logged.

LogTextLines is the third part. Each pass overwrites the line end with a terminator before logging, so it must first save the old character in lineEnd and consult it twice afterwards. The loop is an endless for with one return for a text without a final line end and another for a text that has one. Both exits mean the same thing: no text remains after this line.

If next is worked out before the terminator is written, no saved character is needed. next starts at end, steps over the CR of a CR LF pair, and then steps over one line-end character unless it already stands on the terminator. Afterwards *next being zero covers both old exits, so one do-while condition is enough. Using strspn to skip line ends would be shorter still, but it would swallow empty lines in the middle of a text, and today those are entries of their own.

Take "a\r\nb\n". The present loop logs "a", finds CR followed by LF, goes on at "b", logs it, and returns because nothing follows the final LF. The new loop puts next on "b" in the first pass and on the terminator in the second, so it also logs "a" and "b" and stops. For an empty text, end and next both equal szText, and the body runs once and logs one empty entry, as the header promises. This is why the condition belongs at the bottom of the loop.

Tests should pin down the behaviour that is easiest to lose here: the empty text, a lone LF giving one empty entry, "a\n\nb" giving three entries with an empty one in the middle, and a lone CR as a line end. It is also worth checking that the two counts are 1 and 3 and that the row at each count is the null row. The log native needs a JNI environment to exercise, so a test of its failed allocation probably depends on what the host test double can script.

@@ -24,14 +24,38 @@
 // At most this many UTF-16 units are translated, so that three bytes per unit fit a 32-bit size.
 constexpr jsize kMaxLogUnits = (jsize)((UINT32_MAX - 1) / 3);
 
+// The number of natives in a table: its rows without the end row.
+template <size_t rows>
+constexpr jint NativeCount(const JNINativeMethod (&)[rows])
+{
+    return (jint)(rows - 1);
+}
+
+// The UTF-16 text in the host's character set, as a terminated block for
+// HostMemFree; null when there is no memory for it.
+char *TranslateLogText(const jchar *chars, jsize units)
+{
+    if (units > kMaxLogUnits)
+        units = kMaxLogUnits;
+
+    // Three bytes of the host's character set per UTF-16 unit at most.
+    uint32_t size = 3 * (uint32_t)units;
+    void *block = nullptr;
+    if (HostMemAlloc((size_t)size + 1, &block) != 0)
+        return nullptr;
+    char *szText = static_cast<char *>(block);
+    uint32_t length = HostTranslate(reinterpret_cast<const uint16_t *>(chars), 2 * (uint32_t)units, szText, size);
+    szText[length <= size ? length : size] = '\0';
+    return szText;
+}
+
 }  // namespace
 
 const JNINativeMethod kProfileNatives[] = {
     {kLogName, kLogSignature, reinterpret_cast<void *>(&NativeLogMessageText)},  // a log line from the profile
     {nullptr, nullptr, nullptr},                                                  // end
 };
-const jint kProfileNativeCount = 1;
-static_assert(sizeof kProfileNatives / sizeof kProfileNatives[0] == 1 + 1, "one native and the end row");
+const jint kProfileNativeCount = NativeCount(kProfileNatives);
 
 const JNINativeMethod kTaskManagerNatives[] = {
     {kSecondsName, kSecondsSignature, reinterpret_cast<void *>(&NativeSecondsHaveElapsed)},  // the host's seconds timer
@@ -39,8 +63,7 @@
     {kLogName, kLogSignature, reinterpret_cast<void *>(&NativeLogMessageText)},             // a log line from a tasklet
     {nullptr, nullptr, nullptr},                                                             // end
 };
-const jint kTaskManagerNativeCount = 3;
-static_assert(sizeof kTaskManagerNatives / sizeof kTaskManagerNatives[0] == 3 + 1, "three natives and the end row");
+const jint kTaskManagerNativeCount = NativeCount(kTaskManagerNatives);
 
 jboolean JNICALL NativeSecondsHaveElapsed(JNIEnv *, jobject, jint seconds)
 {
@@ -63,41 +86,26 @@
             env->ExceptionDescribe();
         return;
     }
-    if (units > kMaxLogUnits)
-        units = kMaxLogUnits;
-
-    // Three bytes of the host's character set per UTF-16 unit at most.
-    uint32_t size = 3 * (uint32_t)units;
-    void *block = nullptr;
-    if (HostMemAlloc((size_t)size + 1, &block) == 0) {
-        char *szLine = static_cast<char *>(block);
-        uint32_t length = HostTranslate(reinterpret_cast<const uint16_t *>(chars), 2 * (uint32_t)units, szLine, size);
-        szLine[length <= size ? length : size] = '\0';
-    } else {
-        block = nullptr;
-    }
+    char *szText = TranslateLogText(chars, units);
     env->ReleaseStringChars(text, chars);
-    if (block != nullptr) {
-        LogTextLines(static_cast<char *>(block));
-        HostMemFree(block);
+    if (szText != nullptr) {
+        LogTextLines(szText);
+        HostMemFree(szText);
     }
 }
 
 void LogTextLines(char *szText)
 {
-    char *line = szText;
-    for (;;) {
+    char *next = szText;
+    do {
+        char *line = next;
         char *end = line + strcspn(line, "\r\n");
-        char lineEnd = *end;
+        next = end;
+        if (*next == '\r' && next[1] == '\n')
+            next++;
+        if (*next != '\0')
+            next++;
         *end = '\0';
         HostLogText(line, 0);
-        if (lineEnd == '\0')
-            return;
-        char *next = end + 1;
-        if (lineEnd == '\r' && *next == '\n')
-            next++;
-        if (*next == '\0')
-            return;  // a final line end closes the last line; it starts no empty one
-        line = next;
-    }
+    } while (*next != '\0');  // a final line end closes the last line; it starts no empty one
 }
